The canvas tests look at only part of what an operation on an area does. The two-screen drag test compares just the recorded X, the overlap test reads one or two of the four frame sides in each state, and the drag test has no second area in the program. A wrong width, an unmarked side or a write to a neighbouring area could pass. Compare the whole recorded rectangle and the whole frame in those tests. Also cover pressing either of two areas in one program, dragging on either screen, and numbering new areas when two screens hold programs.

These tests drive the canvas the way an operator does, and their setups are sound. The weakness is in what they compare afterwards. Several of them read one field of an area and let it stand for the whole area, and they rarely ask what happened to an area that was not being used. I want the same operations checked for their complete effect.

The clearest example is the end of the two-screen test. Its cell is dragged from (10, 8) by (21, 0), and the test then expects AreaX[1] to be 24 for screen 2 and 0 for screen 1. AreaY, AreaWidth and AreaHeight are not read there. If the store put 24 into the width as well, or moved the other screen's area down, both expectations would still hold.

With the whole rectangle compared, the same drag must leave screen 2's area at (24, 0) with size 32 x 16 and screen 1's area at (0, 0) with size 32 x 16. The wrong width from that example then gives 24 x 16 in the record, and the test fails. The failure also prints both rectangles, which tells a maintainer more than a single number.

That test also works in one direction only: it drags on screen 2 and checks that screen 1 is left alone. A lookup that always preferred the last screen with a matching name would satisfy it. I therefore show screen 1 afterwards and drag its cell by (13, 0). An X of 13 snaps to 16, because 16 is the nearer multiple of eight. Screen 1 must now hold 16, while screen 2 keeps the 24 it got from the first drag.

The drag test already builds a full QRect from the record, so that comparison is right and only needs a shared home. I move it into a small function on the Canvas fixture that takes the screen and the area number. The alternative is to repeat the four-field expression in every test, but that is long enough that people shorten it to AreaX, which is probably how the narrow checks came about.

I keep these functions in this fixture and not in CanvasWindow. CanvasWindow is a shared base with its own header, and nothing outside this file needs the comparison yet. If another canvas test wants it later, moving it down is simple.

The drag test currently places one area, so it cannot notice a write to a neighbour. I add a second area at (64, 16), size 32 x 16, and after every drag compare both its cell and its record with that rectangle. The position matters: I choose it so that the dragged cell does not end on top of it, which keeps overlap marking out of a test about movement. The expectations for the dragged cell itself stay as they are.

A program with two areas also deserves a test of its own for the press. After the cells are shown, the last one made is the current one, so pressing the first cell has to change the current area. I drag the first by (13, 8) and the second by the same amount. The first goes from (0, 0) to (16, 8). The second goes from (64, 0) to X 77, which snaps to 80, and to Y 8. After each drag I check the current cell, the tree node and both records.

I end that test by showing the program again. The cells are then rebuilt from the records, so they should stand at (16, 8) and (80, 8). This connects the two halves of the behaviour: the drag has to store the geometry, and the rebuild has to use it. The old cell pointers are no longer usable after a rebuild, so I look the cells up again by caption and assert that they exist before dereferencing them.

For new areas, the present test checks the new record and its tree node in a single-screen project. It does not confirm that the two existing areas keep their rectangles, so I add that. I also add a two-screen case in which screen 1 already has numbers 1 and 2 and screen 2 is empty. The new area on screen 2 must be number 1, and the next one on screen 1 must be number 3. A count taken over the whole project would give 3 for the first of these.

The overlap test has a similar gap, in the frame sides. After the first marking it reads LeftLine and BottomLine, after the drag it reads TopLine, and once the cells are apart it reads RightLine. RightLine is therefore never expected to be 2, and TopLine is never expected to be 1 again. A right side that was never thickened, or a top side that was never reset, would go unnoticed.

One fixture function now compares the colour and all four widths. It takes a short description of the state, because a failure inside a shared function otherwise reports the same source line for all three states. The existing comment speaks of frames with 2-pixel lines, so expecting 2 on every side is probably just what the program means. The widths of 2 and 1 and the two colours stay as they are.

After the drag in that test I also compare the three records. The dragged cell starts at X 80 and moves by -72, so it must be stored at (8, 0). The other two stay at (0, 0) and (16, 8), even though the dragged cell now covers part of both. Marking an overlap should change frames and leave geometry alone.

I deliberately leave some questions out. Whether two cells that merely share an edge count as overlapping is not settled by these checks, so I do not pin it down. I also use vertical moves that end on a multiple of eight in the new press test, so that it says nothing new about vertical snapping. The expectations I write follow from rules these tests already rely on, and no existing check becomes weaker.

@@ -20,13 +20,37 @@
 
 using qm::test::u8;
 
-class Canvas : public CanvasWindow {};
+class Canvas : public CanvasWindow {
+protected:
+    // Area a of screen s's program 1 as its record holds it.
+    QRect areaRect(int s, int a)
+    {
+        const TjiemuProp& j = program(s);
+        return QRect(j.AreaX[a], j.AreaY[a], j.AreaWidth[a], j.AreaHeight[a]);
+    }
+
+    // The frame of an area's cell: its colour, and one width on all four sides.
+    void expectFrame(const std::string& name, TColor colour, int line, const char* when)
+    {
+        const TCellBmp* c = cell(name);
+        ASSERT_NE(c, nullptr) << u8(name) << ", " << when;
+        EXPECT_EQ(c->ActiveFrameColor(), colour) << u8(name) << ", " << when;
+        EXPECT_EQ(c->LeftLine(), line) << u8(name) << ", " << when;
+        EXPECT_EQ(c->RightLine(), line) << u8(name) << ", " << when;
+        EXPECT_EQ(c->TopLine(), line) << u8(name) << ", " << when;
+        EXPECT_EQ(c->BottomLine(), line) << u8(name) << ", " << when;
+    }
+};
 
 TEST_F(Canvas, DraggingAndResizingSnapsToEightAndStaysOnTheScreen)
 {
     screens(1, 128, 32);
     const std::string name = STypeMultiLine + "-1";
     area(1, 1, name, 8, 0, 32, 16);
+    // A second area, clear of the places where the first one ends.
+    const std::string other = STypeMultiLine + "-2";
+    const QRect otherRect(64, 16, 32, 16);
+    area(1, 1, other, 64, 16, 32, 16);
     show(1);
     TCellBmp* c = cell(name);
     ASSERT_NE(c, nullptr);
@@ -52,8 +76,11 @@
         c->setGeometry(k.start);
         drag(c, k.at, k.by);
         EXPECT_EQ(c->geometry(), k.end) << k.what;
-        const TjiemuProp& j = program();
-        EXPECT_EQ(QRect(j.AreaX[1], j.AreaY[1], j.AreaWidth[1], j.AreaHeight[1]), k.end) << k.what;
+        EXPECT_EQ(areaRect(1, 1), k.end) << k.what;
+        // The other area keeps its place, on the panel and in its record.
+        ASSERT_NE(cell(other), nullptr) << k.what;
+        EXPECT_EQ(cell(other)->geometry(), otherRect) << k.what;
+        EXPECT_EQ(areaRect(1, 2), otherRect) << k.what;
         EXPECT_EQ(CurCell.data(), c) << k.what;
         EXPECT_EQ(EditMode, kKeymode) << k.what;
         EXPECT_EQ(CellMouseState, "up") << k.what;
@@ -81,8 +108,50 @@
     EXPECT_EQ(CurTreeNode, programNode(2)->Item(0));
     EXPECT_EQ(CurScreenNo, 2);
     EXPECT_EQ(CurScreenName, ScreenProps[1].ScreenName);
-    EXPECT_EQ(program(2).AreaX[1], 24);
-    EXPECT_EQ(program(1).AreaX[1], 0) << "the same-named area of screen 1 was written";
+    EXPECT_EQ(areaRect(2, 1), QRect(24, 0, 32, 16));
+    EXPECT_EQ(areaRect(1, 1), QRect(0, 0, 32, 16)) << "the same-named area of screen 1 was written";
+
+    // The other way round: screen 1 shown and its cell dragged.
+    show(1);
+    c = cell(name);
+    ASSERT_NE(c, nullptr);
+    drag(c, {10, 8}, {13, 0});
+    EXPECT_EQ(CurTreeNode, programNode(1)->Item(0));
+    EXPECT_EQ(CurScreenNo, 1);
+    EXPECT_EQ(CurScreenName, ScreenProps[0].ScreenName);
+    EXPECT_EQ(areaRect(1, 1), QRect(16, 0, 32, 16));
+    EXPECT_EQ(areaRect(2, 1), QRect(24, 0, 32, 16)) << "the same-named area of screen 2 was written";
+}
+
+TEST_F(Canvas, PressPicksItsAreaAmongThoseOfTheProgram)
+{
+    screens(1, 128, 32);
+    const std::string first = STypeMultiLine + "-1", second = STypeMultiLine + "-2";
+    area(1, 1, first, 0, 0, 32, 16);
+    area(1, 1, second, 64, 0, 32, 16);
+    show(1);
+    ASSERT_NE(cell(first), nullptr);
+    ASSERT_NE(cell(second), nullptr);
+
+    // The last cell made is current; the press makes the first one current.
+    drag(cell(first), {10, 8}, {13, 8});
+    EXPECT_EQ(CurCell.data(), cell(first));
+    EXPECT_EQ(CurTreeNode, programNode(1)->Item(0));
+    EXPECT_EQ(areaRect(1, 1), QRect(16, 8, 32, 16));
+    EXPECT_EQ(areaRect(1, 2), QRect(64, 0, 32, 16));
+
+    drag(cell(second), {10, 8}, {13, 8});
+    EXPECT_EQ(CurCell.data(), cell(second));
+    EXPECT_EQ(CurTreeNode, programNode(1)->Item(1));
+    EXPECT_EQ(areaRect(1, 1), QRect(16, 8, 32, 16));
+    EXPECT_EQ(areaRect(1, 2), QRect(80, 8, 32, 16));
+
+    // Shown again, the cells stand where they were dropped.
+    show(1);
+    ASSERT_NE(cell(first), nullptr);
+    ASSERT_NE(cell(second), nullptr);
+    EXPECT_EQ(cell(first)->geometry(), QRect(16, 8, 32, 16));
+    EXPECT_EQ(cell(second)->geometry(), QRect(80, 8, 32, 16));
 }
 
 TEST_F(Canvas, CellsAreRebuiltFromTheRecordsAndCleared)
@@ -142,6 +211,9 @@
     EXPECT_EQ(CurTreeNode->Text(), second);
     EXPECT_EQ(CurTreeNode->Parent(), programNode(1));
     EXPECT_EQ(CurAreaNo, 3);
+    // The areas already there keep their records.
+    EXPECT_EQ(areaRect(1, 1), QRect(0, 0, 32, 16));
+    EXPECT_EQ(areaRect(1, 2), QRect(40, 0, 32, 16));
 
     // An image-text area starts at its tree image's X, 32 x 16.
     select(1);
@@ -170,6 +242,35 @@
     EXPECT_EQ(program().AreaCount, 32);
 }
 
+TEST_F(Canvas, NewAreasAreNumberedApartFromOtherScreens)
+{
+    screens(2, 128, 32);
+    area(1, 1, STypeMultiLine + "-1", 0, 0, 32, 16);
+    area(1, 1, STypeMultiLine + "-2", 40, 0, 32, 16);
+
+    // Screen 2 has no area yet: its first one is number 1.
+    show(2);
+    select(2);
+    screen().Append_rect(1, 7, 0, 0, 1);
+    ASSERT_NE(CurCell.data(), nullptr);
+    EXPECT_EQ(CurCell->Caption(), STypeMultiLine + "-1");
+    EXPECT_EQ(program(2).AreaCount, 1);
+    EXPECT_EQ(program(2).AreaName[1], STypeMultiLine + "-1");
+    ASSERT_NE(CurTreeNode, nullptr);
+    EXPECT_EQ(CurTreeNode->Parent(), programNode(2));
+    EXPECT_EQ(program(1).AreaCount, 2);
+
+    // Screen 1 goes on from its own two.
+    show(1);
+    select(1);
+    screen().Append_rect(1, 7, 0, 0, 1);
+    ASSERT_NE(CurCell.data(), nullptr);
+    EXPECT_EQ(CurCell->Caption(), STypeMultiLine + "-3");
+    EXPECT_EQ(program(1).AreaCount, 3);
+    EXPECT_EQ(program(1).AreaName[3], STypeMultiLine + "-3");
+    EXPECT_EQ(program(2).AreaCount, 1);
+}
+
 TEST_F(Canvas, OverlappingCellsAreMarkedBlue)
 {
     screens(1, 128, 32);
@@ -180,30 +281,27 @@
     show(1);
 
     screen().chongdei();
-    for (const auto& [name, colour, line] :
-         {std::tuple{a, kCanvasBlue, 2}, std::tuple{b, kCanvasBlue, 2}, std::tuple{c, kCanvasWhite, 1}}) {
-        EXPECT_EQ(cell(name)->ActiveFrameColor(), colour) << u8(name);
-        EXPECT_EQ(cell(name)->LeftLine(), line) << u8(name);
-        EXPECT_EQ(cell(name)->BottomLine(), line) << u8(name);
-    }
+    expectFrame(a, kCanvasBlue, 2, "a and b overlap");
+    expectFrame(b, kCanvasBlue, 2, "a and b overlap");
+    expectFrame(c, kCanvasWhite, 1, "a and b overlap");
 
     // Dragging c over the others marks all three on release (3-pixel lines);
     // the geometry store that follows fills the position edits, whose change
     // handlers mark them again with the usual 2-pixel lines.
     drag(cell(c), {10, 8}, {-72, 0});
-    for (const std::string& name : {a, b, c}) {
-        EXPECT_EQ(cell(name)->ActiveFrameColor(), kCanvasBlue) << u8(name);
-        EXPECT_EQ(cell(name)->TopLine(), 2) << u8(name);
-    }
+    for (const std::string& name : {a, b, c})
+        expectFrame(name, kCanvasBlue, 2, "c dragged over a and b");
+    // Only c's record moved (the areas were made in the order a, c, b).
+    EXPECT_EQ(areaRect(1, 1), QRect(0, 0, 32, 16));
+    EXPECT_EQ(areaRect(1, 2), QRect(8, 0, 32, 16));
+    EXPECT_EQ(areaRect(1, 3), QRect(16, 8, 32, 16));
 
     // Apart again: every frame white.
     cell(b)->setGeometry(40, 16, 32, 16);
     cell(c)->setGeometry(80, 0, 32, 16);
     screen().chongdei();
-    for (const std::string& name : {a, b, c}) {
-        EXPECT_EQ(cell(name)->ActiveFrameColor(), kCanvasWhite) << u8(name);
-        EXPECT_EQ(cell(name)->RightLine(), 1) << u8(name);
-    }
+    for (const std::string& name : {a, b, c})
+        expectFrame(name, kCanvasWhite, 1, "all apart again");
 }
 
 TEST_F(Canvas, ScreenPanelIsSizedToTheScreenAndDraggedInItsBox)
